When the FTP server settings cannot be read whole, the notice lists the values in use. An empty SslCertFile or SslPrivKeyFile setting is listed with no value, although the server then uses its default file. The notice should give that file's path, so the operator knows which certificate and key are in force.

keysInUse pairs each key of the FTPServer section with the value in use, and its comment promises exactly that. For SslCertFile and SslPrivKeyFile it passes on s.SslCertFile and s.SslPrivKeyFile as they stand. In FTPServerSettingsClass, however, an empty string in either member is not a value in itself: it means the default file, which DefaultSslCertFile and DefaultSslPrivKeyFile name. The pair therefore carries the raw setting where the operator needs the file behind it.

Suppose the program folder is /srv/app/ and both members are empty. Today the pairs are SslCertFile with an empty string and SslPrivKeyFile with an empty string, so a text built from them shows the key name followed by nothing. With the change they carry /srv/app/PelmCert.pem and /srv/app/PelmKey.pem. If SslCertFile holds /etc/ftp/own.pem, the pair carries /etc/ftp/own.pem both before and after, because only an empty setting is replaced.

I resolve the path where the pairs are built and leave the settings record alone. The record is passed by const reference, and an empty member has a meaning there that other code probably relies on. I take the paths from the two static functions of FTPServerSettingsClass, so the file names are not repeated here. I also considered marking the path with a word such as "default", but the values end up among the notice's arguments, and the shell can give the notice in the operator's language. An English word inside an argument would probably stay untranslated, whereas a path needs no translation.

SslPassPhrase also has a built-in default when it is empty, but it is a secret and stays "****" in every case, as does Password. The comment on keysInUse has to mention the new rule. A test should pin down both files with empty members, comparing against the two default functions, and one member with a path of its own that comes through unchanged. Any existing check that spells out the whole list of values with an empty file setting would need a look, since that text is what changes.

@@ -12,19 +12,28 @@
 constexpr int WhiteListEntryMatchesNothing = 14033;
 constexpr int RefusedByWhiteList = 14034;
 
+// The file behind a certificate or key setting: the one the setting names, or the default file when the
+// setting is empty.
+QString fileInUse(const QString& setting, const QString& defaultFile)
+{
+    return setting.isEmpty() ? defaultFile : setting;
+}
+
 // Keys of the FTPServer section in the order the reader takes them, with the value in use as the log shows
-// it (secrets as "****").
+// it (secrets as "****", an empty certificate or key file as the default file it stands for).
 QList<std::pair<QString, QString>> keysInUse(const FTPServerSettingsClass& s)
 {
     const QString hidden = QStringLiteral("****");
+    const QString certFile = fileInUse(s.SslCertFile, FTPServerSettingsClass::DefaultSslCertFile());
+    const QString privKeyFile = fileInUse(s.SslPrivKeyFile, FTPServerSettingsClass::DefaultSslPrivKeyFile());
     return {
         { QStringLiteral("Active"), s.Active ? QStringLiteral("Y") : QStringLiteral("N") },
         { QStringLiteral("Address"), s.Address },
         { QStringLiteral("Port"), s.Port },
         { QStringLiteral("Username"), s.Username },
         { QStringLiteral("Password"), hidden },
-        { QStringLiteral("SslCertFile"), s.SslCertFile },
-        { QStringLiteral("SslPrivKeyFile"), s.SslPrivKeyFile },
+        { QStringLiteral("SslCertFile"), certFile },
+        { QStringLiteral("SslPrivKeyFile"), privKeyFile },
         { QStringLiteral("SslPassPhrase"), hidden },
         { QStringLiteral("RootDirectory"), s.RootDirectory },
     };
